Opening several series at once in the 2D viewer falls short. The comparison puts at most four series on screen, although the page also has grids of six and nine slots. `loadMultipleSeries` and `addSeriesToSlot` activate slots but load no images, while the log says the series were added.

A comparison should show up to nine series in the smallest grid that holds them. `loadMultipleSeries` should do the same from one series upwards, load the images, and leave the layout and linkage boxes matching the grid. `addSeriesToSlot` should load its series, replacing what the slot showed. When more than nine are requested, the log should warn.

Two public paths put several series on screen, and both stop short of it. `onMultiSeriesCompare` loads its series but never more than four. `loadMultipleSeries` picks a grid and then hands each of the first four ids to `addSeriesToSlot`, which creates missing slots, calls `setActiveSlot` and writes a log line. Nothing in that sequence starts a load, so the user gets the right grid with no new images in it, and the log claims success.

The limit of four sits in two places in the comparison. The layout expression tests for two and three ids and gives `MultiLayout_Quad` for everything else, and the loop count is the minimum of the list size and 4. The page already offers `MultiLayout_Six` and `MultiLayout_Nine` through its layout commands, so the limit comes from this selection code and not from the grid. `loadMultipleSeries` repeats the same rule with an extra case for one series.

Six ids passed to `onMultiSeriesCompare` show the effect. Today the layout is `MultiLayout_Quad`, `count` is 4, and the last two ids are dropped without a word. With the new rule the layout is `MultiLayout_Six`, `count` is 6, and each id is handed to `loadSeriesToSlot`. Two ids still give `MultiLayout_DualHorizontal` and two loads, so the ordinary comparison stays as it is.

For `loadMultipleSeries` with two ids, the present code sets `MultiLayout_DualHorizontal`, activates slot 0, then slot 1, and finishes. The new code sets the same layout, but each step also requests the load for its slot. Slot 1 is still the active one at the end, because `addSeriesToSlot` activates the slot it has just filled and slot 1 comes last.

I put the choice of grid into one function, `layoutForSeriesCount`, used by both paths. Two copies of the same conditional are how the limit came to be repeated, and extending both by hand would invite them to drift apart. The cases for one to four series keep their present values. Five and six give the grid of six, and anything larger gives the grid of nine.

`Main2DView::calculateLayoutForCount` looks like a ready-made alternative, since it is static and public. I do not use it, because its choice for two or three series may well differ from the side-by-side pair and the large-left triple that this page picks on purpose. Swapping it in could change small comparisons, which nobody asks for. Keeping the explicit cases makes the difference confined to five series and more.

Nine is the upper limit because `MultiLayout_Nine` is the largest grid this page selects by name. The grid class speaks of arrangements of up to twelve slots, but nine is already a lot of work: according to the page's header, a slot load shows its first four images before the call returns, so nine series mean up to 36 images parsed on the GUI thread in one go. Going beyond that would make the pause longer for views that are already small.

A list longer than nine still has to be cut somewhere, and doing it silently is part of the present problem. `seriesToOpen` returns the list unchanged up to nine ids; beyond that it returns the first nine and writes a warning with the requested number and the limit. In the comparison I assign its result back to `seriesIds`, which is a by-value parameter, so the layout and the loop count both come from the same shortened list.

The load itself belongs in `addSeriesToSlot`, not in the loop of `loadMultipleSeries`. The method takes a series id and a slot index, and its log line says the series was added, so a direct caller expects images as well. Loading only in the loop would leave the single-slot method with the same gap.

Loading into a slot that already shows something needs care. A running slot load shares its stack with the view, so the load has to be discarded first, then the container reset, and then the stack released. If the stack were released while the load was still running, a later timer tick could append to freed memory. This is the order that a replacement in a single slot needs in general, and I follow it here. The series id is stored on the container before the load, so that a series without image records still leaves the slot labelled.

I move `setActiveSlot` after the load request. Activation probably makes the page synchronise its controls from the active slot, and at that point the slot should hold its new series and not a stack that is about to be released. It also covers a series without records, whose slot would otherwise probably not be activated by any first display. `updateSortComboEnabled` runs last, when both the active slot and its load state are settled.

The layout box needs attention too. The comparison updates it under a `QSignalBlocker`, so that its handlers do not react to a layout that is already applied, while `loadMultipleSeries` leaves it showing the old layout. I move that block into `showLayoutInCombo` and call it from both paths. I still have to check that the box has entries for the grids of six and nine: if `findData` finds none, it gives -1 and the box shows no selection. `loadMultipleSeries` also calls `syncLinkageComboFromGrid`, because the grid decides on page linkage from the image sizes of the loaded slots, and now it really loads some.

Some edges stay deliberately simple. Five series leave one cell of the grid of six free, which I prefer to squeezing them into a special arrangement. An empty id passed to `addSeriesToSlot` is still ignored, so that slot keeps what it had. `loadMultipleSeries` now returns at once without a grid, because it would otherwise report a load that cannot happen. It also keeps reusing the existing slots, whereas the comparison clears them first.

Tests should pin down the comparison with two, five, six and ten ids, checking the layout mode, the number of slots and the id each slot carries; with ten ids, nine slots are expected. For `loadMultipleSeries`, one and two ids should leave slots with images, and the last slot should be active. A further case calls `addSeriesToSlot` on a slot whose long series is still loading, and checks that the new series replaces it and that the old load no longer adds images. The layout box should match the grid after both paths.

@@ -25,6 +25,50 @@
 #include <QPushButton>
 
 using Viewer2DLog::write;
+
+namespace {
+
+// The most series opened together: the cells of MultiLayout_Nine, the largest grid picked below.
+constexpr int kMaxSeriesTogether = 9;
+
+// The smallest of the page's grids with a cell for each of `count` series. Five series take the
+// grid of six and leave one cell free.
+MultiSeriesLayoutMode layoutForSeriesCount(int count)
+{
+    if (count <= 1)
+        return MultiLayout_Single;
+    if (count == 2)
+        return MultiLayout_DualHorizontal;
+    if (count == 3)
+        return MultiLayout_TripleLeftLarge;
+    if (count == 4)
+        return MultiLayout_Quad;
+    return count <= 6 ? MultiLayout_Six : MultiLayout_Nine;
+}
+
+// The series that get a slot: the first kMaxSeriesTogether ones. A longer list is reported,
+// because the rest appears nowhere on the page.
+QStringList seriesToOpen(const QStringList& seriesIds)
+{
+    if (seriesIds.size() <= kMaxSeriesTogether)
+        return seriesIds;
+    write(LogManager::Warning, QStringLiteral("[Viewer2DPage] 序列数量超出上限: 请求=%1, 只打开前%2个")
+                                   .arg(seriesIds.size())
+                                   .arg(kMaxSeriesTogether));
+    return seriesIds.mid(0, kMaxSeriesTogether);
+}
+
+// Shows a layout that has already been applied. The blocker keeps the combo from signalling a
+// change, which would let its handlers apply the layout again.
+void showLayoutInCombo(QComboBox* combo, MultiSeriesLayoutMode layout)
+{
+    if (!combo)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(int(layout)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Switching the series of a slot
@@ -108,11 +152,10 @@
 {
     if (seriesIds.size() < 2 || !m_main2DView)
         return;
-    // Four or more series share the Quad layout, and only the first four get a slot: with six ids,
-    // the last two are not loaded.
-    const MultiSeriesLayoutMode layout = seriesIds.size() == 2   ? MultiLayout_DualHorizontal
-                                         : seriesIds.size() == 3 ? MultiLayout_TripleLeftLarge
-                                                                 : MultiLayout_Quad;
+    // From here on the list holds just the series that get a slot, so the grid and the loads below
+    // agree on their number.
+    seriesIds = seriesToOpen(seriesIds);
+    const MultiSeriesLayoutMode layout = layoutForSeriesCount(int(seriesIds.size()));
     m_main2DView->setMultiSeriesLayout(layout);
     // The old slots go with their loads; their stacks are freed when the slots are deleted.
     for (SeriesViewContainer* c : m_main2DView->getContainers())
@@ -121,7 +164,7 @@
     // matched. Deleting a slot then frees its stack through the destroyed connection made in
     // adoptSlotSlicer.
     m_main2DView->clearAllSlots();
-    const int count = int(std::min<qsizetype>(seriesIds.size(), 4));
+    const int count = int(seriesIds.size());
     for (int i = 0; i < count; ++i) {
         int index = -1;
         if (i == 0) {
@@ -138,12 +181,7 @@
         loadSeriesToSlot(seriesIds.at(i), index);
     }
     m_main2DView->updateContainerLayout();
-    if (m_multiSeriesLayoutCombo) {
-        // Keeps the combo from signalling a change, which would let its handlers react to a layout
-        // that has already been applied.
-        const QSignalBlocker blocker(m_multiSeriesLayoutCombo);
-        m_multiSeriesLayoutCombo->setCurrentIndex(m_multiSeriesLayoutCombo->findData(int(layout)));
-    }
+    showLayoutInCombo(m_multiSeriesLayoutCombo, layout);
     updateMultiSeriesLinkageStyle(true);
     syncLinkageComboFromGrid();
     write(LogManager::Info, QStringLiteral("[Viewer2DPage] 多序列对比: %1个序列").arg(seriesIds.size()));
@@ -151,21 +189,21 @@
 
 void Viewer2DPage::loadMultipleSeries(const QStringList& seriesIds)
 {
-    if (seriesIds.isEmpty())
-        return;
-    const int count = int(seriesIds.size());
-    // Unlike the comparison, one series is accepted too. More than four ids still give Quad, and
-    // the ids after the fourth are ignored.
-    const MultiSeriesLayoutMode layout = count == 1   ? MultiLayout_Single
-                                         : count == 2 ? MultiLayout_DualHorizontal
-                                         : count == 3 ? MultiLayout_TripleLeftLarge
-                                                      : MultiLayout_Quad;
-    if (m_main2DView) {
-        m_main2DView->setMultiSeriesLayout(layout);
-        write(LogManager::Info, QStringLiteral("[Viewer2DPage] 设置多序列布局: %1").arg(getLayoutModeName(layout)));
-    }
-    for (int i = 0; i < std::min(count, 4); ++i)
-        addSeriesToSlot(seriesIds.at(i), i);
+    if (seriesIds.isEmpty() || !m_main2DView)
+        return;
+    // Unlike the comparison, one series is accepted too, and the slots present are reused instead
+    // of being cleared first.
+    const QStringList opened = seriesToOpen(seriesIds);
+    const int count = int(opened.size());
+    const MultiSeriesLayoutMode layout = layoutForSeriesCount(count);
+    m_main2DView->setMultiSeriesLayout(layout);
+    write(LogManager::Info, QStringLiteral("[Viewer2DPage] 设置多序列布局: %1").arg(getLayoutModeName(layout)));
+    // Each call loads its series and activates its slot, so the last slot ends up active.
+    for (int i = 0; i < count; ++i)
+        addSeriesToSlot(opened.at(i), i);
+    showLayoutInCombo(m_multiSeriesLayoutCombo, layout);
+    // The grid may have switched page linkage by itself from the images just loaded.
+    syncLinkageComboFromGrid();
     write(LogManager::Info,
           QStringLiteral("[Viewer2DPage] 加载多序列: 数量=%1, 布局=%2").arg(count).arg(getLayoutModeName(layout)));
 }
@@ -177,7 +215,21 @@
     // Fills up with empty slots until the index exists: index 2 with one slot present adds two.
     while (m_main2DView->getContainers().size() <= slotIndex)
         m_main2DView->addSeriesSlot(QString());
+    SeriesViewContainer* c = m_main2DView->getContainer(slotIndex);
+    if (!c)
+        return;
+    // The same order as in onSeriesDropped: end the load, reset the slot, then free its stack.
+    discardSlotLoadsFor(c, slotIndex);
+    c->resetContainerState();
+    releaseSlotSlicer(c);
+    // Set before the load, so that the slot carries its id even when the series has no records.
+    c->m_seriesId = seriesId;
+    resetSortCombo();
+    loadSeriesToSlot(seriesId, slotIndex);
+    // Activated after the load request, so the controls follow the new series and not the stack
+    // released above.
     m_main2DView->setActiveSlot(slotIndex);
+    updateSortComboEnabled();
     write(LogManager::Info,
           QStringLiteral("[Viewer2DPage] 添加序列到槽位: seriesId=%1, slotIndex=%2").arg(seriesId).arg(slotIndex));
 }
